Several `RenderExtract` tests inspect only the draws they find, so an extraction that loses items can still pass. In the shared joint matrices test, a part that vanishes from the frame, or arrives without its joint matrices, goes unnoticed. The bind list test also passes on a frame with no draws, and the kept items test compares two extractions that could both leave out the same item. These tests should fail when a part that ought to be shown is missing or drawn twice, or when a skinned part arrives without joints in the shared matrices test.

The weak spot in the shared joint matrices test is the first statement of its loop over `fr.draws`: a draw whose `joints` span is empty is skipped with `continue`. That skip is meant for the part that loses its `SkinnedMesh`, but it applies to any draw, including one whose entity still has a skin. Since the loop only visits draws that exist and nothing counts them afterwards, a part that is absent from the frame is not noticed either.

Take the part at x = 2 with two joints, and suppose extraction gives its draw an empty span. Today the loop skips that draw, `seen` simply lacks it, and the pairwise sharing comparison runs over the remaining parts and passes. If I look up the entity first and skip only when it has no `SkinnedMesh`, the same draw reaches the size assertion, which compares 0 with 2 and fails. With an entirely empty `fr.draws`, the present loops do nothing and the case passes, whereas checking the expected parts reports each missing x.

The expected set should come from the world and not from a number per case. `by_x` is already built by a query, so I can widen it from skinned entities to entities with `Mesh3d` and leave out those whose `Visibility` is `Hidden`. The component is optional in the query because an entity spawned without one can still be shown. A count stored in each case would also work, but it would have to be kept right by hand and would not say which part is missing. The part that loses its skin stays in the map, so the test now requires a draw for it, with empty `joints`.

Leaving hidden parts out of the map has a second effect: a draw for a hidden part now fails the lookup assertion, where before it was accepted. This relies on extraction leaving hidden meshes out of `draws` whether they are skinned or not, which is probably so, because hidden items are meant to be absent from the frame. Reading only the entity's own `Visibility` is enough as long as the parts are roots, as they appear to be here. A set of the x values already drawn catches duplicates, which the present lookup lets through.

The bind list test has the same shape. `check` loops over `f.frame().draws` and verifies each one against the item with the same transform, but it never asks how many there are. With three entries in `items` and a frame holding only the first two, both draws are verified and the missing third is never mentioned. Comparing the size with `std::size(items)` stops that, and recording each matched item makes sure three draws are not two items with one repeated. Together these two checks mean that each item is drawn exactly once.

The kept items test needs a different remedy, because it compares a kept extraction with a fresh one. That comparison is blind to a fault that both share: if both drop the same item, the two frames agree. After the settling frames, and before the change is applied, I look for the five items shown from the start by their x: 1, 2 and 3 for `body`, `chest` and `boots`, 4 for `plain` and 8 for `other`. Each must match exactly one draw.

I do not assert a total there, because some cases also build items that wait for a mesh or material, and whether such an item yields a draw is a separate question. Looking up the five positions gives the same answer with or without them. Doing it once after settling is enough, since the changes themselves hide, despawn or move items and the twin comparison covers those frames. Exact float comparison should be safe because the placements are small whole numbers.

No check is loosened by this. The matrix comparisons and the sharing comparison stay as they are, and the size assertion simply becomes reachable for draws of skinned parts that used to be skipped. What the tests should now pin down is presence as well as content, and the messages carry the x or the item index so that a failure names the part concerned. The comment above the shared matrices test also has to say that each part not hidden is drawn once.

@@ -180,7 +180,8 @@
 }
 
 // Which items share a block is remembered between frames; each case changes one thing after settled frames, and
-// every draw must then read its own joints' matrices, sharing exactly with the items whose skin is the same.
+// every part that is not hidden must then be drawn once and read its own joints' matrices, sharing exactly with the
+// items whose skin is the same.
 TEST(RenderExtract, SharedJointMatricesFollowChangesBetweenFrames) {
   struct Rig {
     Entity j0, j1, j2, body, chest, boots;
@@ -249,10 +250,12 @@
     f.app.update(); // the memory of the changed frame is used once more
 
     const Frame& fr = f.frame();
+    // The parts the frame must show: those that are not hidden, with a skin or without.
     std::map<float, Entity> by_x;
-    for (auto [e, global, mesh] : w.query<Entity, const GlobalTransform&, const SkinnedMesh&>()) {
-      (void)mesh;
-      by_x[global.translation().x] = e;
+    for (auto [e, global, visibility] : w.query<Entity, const GlobalTransform&, const Visibility*, With<Mesh3d>>()) {
+      if (visibility == nullptr || *visibility != Visibility::Hidden) {
+        by_x[global.translation().x] = e;
+      }
     }
     struct Seen {
       const glm::mat4* data;
@@ -260,13 +263,17 @@
       bool whole;
     };
     std::vector<Seen> seen;
+    std::set<float> drawn;
     for (const DrawItem& d : fr.draws) {
-      if (d.joints.empty()) {
-        continue;
-      }
       const float x = d.transform[3].x;
       ASSERT_EQ(by_x.count(x), 1U) << x;
-      const SkinnedMesh& s = *w.get<SkinnedMesh>(by_x[x]);
+      EXPECT_TRUE(drawn.insert(x).second) << "item at " << x << " is drawn twice";
+      const SkinnedMesh* worn = w.get<SkinnedMesh>(by_x[x]);
+      if (worn == nullptr) {
+        EXPECT_TRUE(d.joints.empty()) << "item at " << x << " has no skin";
+        continue;
+      }
+      const SkinnedMesh& s = *worn;
       ASSERT_EQ(d.joints.size(), s.joints.size());
       bool whole = true;
       for (std::size_t k = 0; k < s.joints.size(); ++k) {
@@ -276,6 +283,9 @@
         EXPECT_EQ(d.joints[k], expected) << "item at " << x << ", joint " << k;
       }
       seen.push_back({d.joints.data(), &s, whole});
+    }
+    for (const auto& [x, e] : by_x) {
+      EXPECT_EQ(drawn.count(x), 1U) << "item at " << x << " is not drawn";
     }
     for (std::size_t a = 0; a < seen.size(); ++a) {
       for (std::size_t b = a + 1; b < seen.size(); ++b) {
@@ -572,6 +582,13 @@
       for (int settle = 0; settle < 3; ++settle) {
         both("settling");
       }
+      // The twins also agree when both leave the same item out, so the items shown from the start are looked for.
+      const std::vector<DrawItem>& settled = kept.world().resource<RenderFrame>().frame.draws;
+      for (const float x : {1.0F, 2.0F, 3.0F, 4.0F, 8.0F}) { // body, chest, boots, plain, other
+        const auto found = std::count_if(settled.begin(), settled.end(),
+                                         [&](const DrawItem& d) { return d.transform[3].x == x; });
+        EXPECT_EQ(found, 1) << "draws of the item at " << x;
+      }
       c.change(kept.world(), ks);
       c.change(fresh.world(), fs);
       both("the frame of the change");
@@ -601,11 +618,15 @@
   const Entity items[] = {rig(0, 1.0F), rig(10, 2.0F), rig(20, 1.0F)};
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const DrawItem& d : f.frame().draws) {
+    const std::vector<DrawItem>& draws = f.frame().draws;
+    ASSERT_EQ(draws.size(), std::size(items));
+    std::set<const Entity*> drawn;
+    for (const DrawItem& d : draws) {
       const Entity* item = std::find_if(std::begin(items), std::end(items), [&](Entity e) {
         return w.get<GlobalTransform>(e)->to_matrix() == d.transform;
       });
       ASSERT_NE(item, std::end(items));
+      EXPECT_TRUE(drawn.insert(item).second) << "item " << (item - std::begin(items)) << " is drawn twice";
       const SkinnedMesh& s = *w.get<SkinnedMesh>(*item);
       ASSERT_EQ(d.joints.size(), s.joints.size());
       for (std::size_t k = 0; k < s.joints.size(); ++k) {
